The temporary-files tests leave several deletion rules unpinned. The only link they try directly leads outside the engine's folder, so a check that follows links before judging them would still pass. Cover a link to a file inside the folder too, including once its target is gone, and a path that reaches the folder through a linked directory, which should still be deletable. Also cover removing several marked soundtrack tracks at once, a marked track that plays a link, a saved and reloaded session, and distinct names for new files. A wrong deletion loses a user's audio. Keep the existing checks.

The comment at the top of these tests states the rule they guard: a file counts as the engine's when it lies directly in the temporary folder and is no link, and a track counts as the soundtrack by its flag. Each half of that rule can be broken in ways the present cases do not notice. Since the code under test deletes files, I want those ways pinned down.

The clearest gap is in the `cases` array. Its one link, `link.wav`, points at `keep.wav`, which lies outside the engine's folder. Suppose `isEngineFile` resolved the whole path first and only then compared the parent folder. `link.wav` would become `keep.wav`, the parent would be the wrong folder, and the function would return false. The test would pass although the ban on links was gone.

A link whose target lies in the folder separates the two behaviours. I create `own.wav` in the folder and `inner.wav` as a link to it, and put `inner` into `cases` next to `link`. With the faulty order of steps, `inner.wav` resolves to `own.wav`, the parent matches, and `isEngineFile` returns true, so the loop fails. With the documented rule, `inner` is refused for being a link, whatever it leads to.

This means `own` has to exist before the loop instead of being made for the counter-check after it. Moving its creation up weakens nothing: `deleteEngineFile(own)` is still expected to return true after the loop, and `own` must then be gone. It adds a small guarantee as well, because that call also needs `own.wav` to have survived the refused attempt on `inner`.

Once `own` is deleted, `inner` is left dangling, which gives me another case at almost no cost. I ask `isSymbolicLink` for the link itself, because an existence check would follow it to a target that is no longer there. The link must still be present, and `isEngineFile` must still refuse it.

The opposite mistake is to refuse too much. `CEngineTemporaryFiles` documents that a file's folder is compared with every link resolved, so a path through a linked directory names an engine file all the same. I make `alias` in the test tree as a link to the folder, write `own.wav` again, and delete it as `alias/own.wav`. A plain comparison of path text would see `alias` as the parent and return false. The resolved comparison returns true, and `own` disappears.

The second half of the rule concerns the session. `deleteVideoSoundtrack` is documented to remove the marked tracks, in the plural, so one call has to handle several. My new test puts two marked tracks side by side, then an unmarked one, then a marked one that plays a link. A loop that erases index 0 and then moves on to index 1 would step over `second`, leave two tracks, and fail the expected count of 1. I also compare the remaining track's pointer with the unmarked one, so that the right count with the wrong survivor does not pass.

That test gives the unmarked track an extracted file in the engine's folder on purpose. The file on its own would qualify for deletion, so it can only survive because its track carries no mark. The link track covers the other side: the track is marked and goes, but neither the link nor the user's song behind it may be touched. This shows that removal through the session obeys the same link rule as a direct call to `deleteEngineFile`.

The mark also must not come back from stored text. The track's XML element is documented as holding the name, mute, solo and regions, and only the extraction code is meant to set the mark. I therefore mark a track that has both the soundtrack name and an extracted file, save the session, and load the text into the same session. Before the round trip, `deleteVideoSoundtrack` would remove the track and the file. Afterwards it must return false and leave one track and the file in place. The empty `missingFiles` shows that the region's file was found again, so a lost path cannot be the reason for the refusal.

Names matter too. If `newFile` gave the same name twice, deleting one soundtrack could take another one's sound with it. The present lines check only the parent folder of a single result and that no file exists there yet, and a constant name would satisfy both. Asking for a second name and expecting it to differ from `extracted` closes this gap. Neither file needs to exist for that, because the names are documented to come from new UUIDs.

The session tests need several real audio files that `newFile` named, so I add one fixture helper, `ExtractedFile`, which picks a name and writes a short WAV file there. Marking stays explicit at each call by chaining `setVideoSoundtrack(true)` onto `TrackOn`, because the mark is the very thing under test and should be easy to see. I considered checking the multi-track case through `cases` as well, but that loop calls the two static functions directly and never involves a session.

I leave out two questions that the documented behaviour does not settle: a file shared by a marked and an unmarked track, and a marked child inside a group track. Pinning either would invent a rule instead of testing one. The production code needs no change, as every new expectation follows from what the session and the temporary-files class already promise. The opening comment gains a clause about saved sessions, so that it still describes everything these tests cover.

@@ -2,7 +2,8 @@
  * Checks which files the engine may delete from its temporary folder, both directly and when the
  * video soundtrack is removed. The fixture points TMPDIR into the test's own tree, so the folder
  * and the files around it can be created and inspected freely. A file counts as the engine's when
- * it lies directly in that folder and is no link; a track counts as the soundtrack by its flag.
+ * it lies directly in that folder and is no link; a track counts as the soundtrack by its flag,
+ * which a saved session does not keep.
  */
 #include <filesystem>
 
@@ -37,6 +38,14 @@
         return track;
     }
 
+    // A sound file as the extraction leaves it: named by the engine, in the engine's folder.
+    juce::File ExtractedFile()
+    {
+        const juce::File file = CEngineTemporaryFiles::newFile(".wav");
+        EXPECT_TRUE(WriteAudioFile(file.getFullPathName().toStdString(), AudioFileKind::Wav, 48000, 2, 1000, Level(0.1f)));
+        return file;
+    }
+
     ScopedEnvironment m_Environment;
 };
 
@@ -48,6 +57,8 @@
 
     const juce::File extracted = CEngineTemporaryFiles::newFile(".wav");
     EXPECT_EQ(folder, extracted.getParentDirectory());
+    // With a shared name, deleting one soundtrack would take another one's sound along.
+    EXPECT_NE(extracted, CEngineTemporaryFiles::newFile(".wav"));
     // newFile only chooses a name, so the test has to write the file itself before a deletion can
     // be seen.
     EXPECT_FALSE(extracted.exists());
@@ -72,12 +83,59 @@
     EXPECT_FALSE(m_Session.deleteVideoSoundtrack());
 }
 
+TEST_F(EngineTemporaryFilesTest, EveryMarkedTrackGoesWhileLinksAndUnmarkedTracksFilesStay)
+{
+    const juce::File first = ExtractedFile();
+    const juce::File second = ExtractedFile();
+    const juce::File unmarked = ExtractedFile();
+    const juce::File users = JuceFile(Write("My Song.wav", AudioFileKind::Wav, 48000, 2, 1000));
+    const juce::File link = CEngineTemporaryFiles::newFile(".wav");
+    std::filesystem::create_symlink(users.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+
+    // Two marked tracks stand side by side, so that a removal that skips the next track shows.
+    TrackOn(first, "first")->setVideoSoundtrack(true);
+    TrackOn(second, "second")->setVideoSoundtrack(true);
+    const CAudioTrack* remaining = TrackOn(unmarked, "unmarked");
+    TrackOn(link, "link")->setVideoSoundtrack(true);
+    EXPECT_TRUE(m_Session.deleteVideoSoundtrack());
+
+    ASSERT_EQ(1, m_Session.numTracks());
+    EXPECT_EQ(remaining, m_Session.getTrack(0));
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(second.exists());
+    EXPECT_TRUE(unmarked.existsAsFile());
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_TRUE(users.existsAsFile());
+}
+
+TEST_F(EngineTemporaryFilesTest, ASavedSessionDoesNotKeepTheMark)
+{
+    const juce::File extracted = ExtractedFile();
+    TrackOn(extracted, CEngine::kVideoSoundtrackName)->setVideoSoundtrack(true);
+
+    juce::String text;
+    int error = 0;
+    std::vector<juce::String> missingFiles;
+    ASSERT_TRUE(m_Session.saveXml(text, error));
+    ASSERT_TRUE(m_Session.loadXml(text, error, missingFiles));
+    EXPECT_TRUE(missingFiles.empty());
+    // The track is back with its name and its file, but neither makes it the soundtrack.
+    EXPECT_FALSE(m_Session.deleteVideoSoundtrack());
+    EXPECT_EQ(1, m_Session.numTracks());
+    EXPECT_TRUE(extracted.existsAsFile());
+}
+
 TEST_F(EngineTemporaryFilesTest, LinksAndPathsThatLeaveTheFolderAreNeverDeleted)
 {
     const juce::File folder = CEngineTemporaryFiles::folder();
     const juce::File outside = JuceFile(m_Tree.Write("keep.wav", "audio"));
     const juce::File link = folder.getChildFile("link.wav");
     std::filesystem::create_symlink(outside.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+    // A link is refused for being one, even when it leads to a file that the engine may delete.
+    const juce::File own = folder.getChildFile("own.wav");
+    ASSERT_TRUE(own.replaceWithText("x"));
+    const juce::File inner = folder.getChildFile("inner.wav");
+    std::filesystem::create_symlink(own.getFullPathName().toStdString(), inner.getFullPathName().toStdString());
     // A file one level down is refused as well: lying somewhere below the folder is not enough.
     const juce::File sub = folder.getChildFile("sub");
     ASSERT_TRUE(sub.createDirectory());
@@ -86,9 +144,10 @@
     const juce::File beside = folder.getParentDirectory().getChildFile("beside.wav");
     ASSERT_TRUE(beside.replaceWithText("x"));
 
-    // In order: a link to a file outside, a path that climbs out through the parent, a file in a
-    // subfolder, the folder itself and an empty path.
-    const juce::File cases[] = {link, juce::File(folder.getFullPathName() + "/../beside.wav"), nested, folder, juce::File()};
+    // In order: a link to a file outside, a link to a file in the folder, a path that climbs out
+    // through the parent, a file in a subfolder, the folder itself and an empty path.
+    const juce::File cases[] = {
+        link, inner, juce::File(folder.getFullPathName() + "/../beside.wav"), nested, folder, juce::File()};
     for (const juce::File& file : cases)
     {
         EXPECT_FALSE(CEngineTemporaryFiles::isEngineFile(file)) << file.getFullPathName();
@@ -102,8 +161,16 @@
 
     // The counter-check: without a plain file that does get deleted, a function refusing
     // everything would pass.
-    const juce::File own = folder.getChildFile("own.wav");
-    ASSERT_TRUE(own.replaceWithText("x"));
     EXPECT_TRUE(CEngineTemporaryFiles::deleteEngineFile(own));
     EXPECT_FALSE(own.exists());
+    // Without its target the link is still there and still refused.
+    EXPECT_TRUE(inner.isSymbolicLink());
+    EXPECT_FALSE(CEngineTemporaryFiles::isEngineFile(inner));
+
+    // A path that reaches the folder through a linked directory names the engine's file as well.
+    const juce::File alias = JuceFile(m_Tree.Path("alias"));
+    std::filesystem::create_directory_symlink(folder.getFullPathName().toStdString(), alias.getFullPathName().toStdString());
+    ASSERT_TRUE(own.replaceWithText("x"));
+    EXPECT_TRUE(CEngineTemporaryFiles::deleteEngineFile(alias.getChildFile("own.wav")));
+    EXPECT_FALSE(own.exists());
 }
